The move counting in the level solver's script check is hard to compare with the game's rules. One loop in ScriptCheck::Moves reads the text, picks out the taps and keeps both the rope obstacle and the box selection. Delayed repeats the same reading loop, and a comment on line splitting wrongly says that the text after the time loses its trailing comment. Please separate script reading from the rules, let each selection rule stand on its own, and correct that comment. Delayed and Moves must return exactly what they return today, because the solver's measurements depend on them.

ScriptCheck::Moves does three jobs in one loop. It pulls lines out of an istringstream and passes them to Split, it decides which lines are taps on something in the level, and it runs two selection rules whose state sits in the locals selectedRope and selectedBoxes. To check one rule against the game, I have to read past the text handling and past the other rule. That is the main reason to restructure this part.

Delayed opens with the same reading loop: an istringstream over the script, getline into text, then Split(text). It also needs the raw text later, because lines that are not shifted are copied out unchanged. That is why the loop cannot simply be replaced by a list of Line values as they stand: Line holds the time, the words and the rest, but not the line as written. If Line also carries its own text, both functions can walk over a script that is already read.

So I add a text member to Line and a helper, Read, that returns every line of a script in order. Split has an early return for a line with no words, so text has to be assigned before that return. Otherwise Delayed would write a blank or comment line as an empty one, and a comment would disappear from the delayed script. Setting it as the first statement after the Line is created covers that case.

The comment above Split needs correcting at the same time. It says that everything from '#' on is dropped and that "1.0  tap Box # left" gives the rest "  tap Box ". The words do come from body, which is cut at '#', but rest is taken from the full text, so it is really "  tap Box # left". I keep the code and change the comment. Keeping the remark is the more useful behaviour for a delayed script, and cutting it would alter what Delayed returns.

The two line tests are also uneven. IsStartPress looks only at the words, so Delayed has to add line.timed itself, while Moves spells out its whole tap condition inline, including the timed check. I want IsStartPress and a new IsTap to answer the full question, timed check included. The condition in Delayed then becomes a plain IsStartPress(line). A line such as "soon tap-ui StartButton" is untimed and is still not taken for the press.

For the rules I choose two small classes in the anonymous namespace, RopeSelection and BoxSelection, each owning its own state. Free functions that take the selection by reference would also work, but Moves would then still own the state and could change it outside the rule. A single class for both would blur the fact that the two selections are tracked apart, which the comment above Moves states explicitly. With two objects, that independence follows from the structure.

RopeSelection::Tap returns true when the tap sends. With nothing selected, it stores the name and returns false. A tap on the selected name returns false and leaves the selection alone. A tap on any other name clears the selection and returns true. An empty string can keep standing for "nothing selected", because the names come from operator>> on a stream, which never yields an empty word.

BoxSelection needs two operations, because two kinds of target act on it. Tap adds a box, or takes it out when it is already in the selection. Send is what an end point tap triggers: it returns false when no box is selected, and otherwise clears the selection and returns true, however many boxes it held. The emptiness test, which today sits in the else-if condition of Moves, moves into Send, where it belongs to the rule.

Moving that test out of the condition deserves a check. Today an end point tap with no boxes selected fails the last else-if and falls through, and no branch follows it. Afterwards the same tap enters the branch, Send returns false and moves is not increased. The order of the lookups also stays ropes, then boxes, then end points, so a name found in more than one list is treated as before.

Take a level with rope obstacles RopeA and RopeB and a script that presses StartButton at 0.5, taps RopeA at 1.0 and taps RopeB at 2.0. The present loop skips the press because its first word is "tap-ui", stores RopeA, then sees a different name, counts one move and clears selectedRope. With the new classes, IsTap rejects the press, the first Tap returns false and the second returns true. The result is 1 both ways. If the last tap is on RopeA instead, both give 0.

For boxes, tapping BoxA, BoxB and then an end point gives 1 now, because selectedBoxes holds two names and is sent as a whole, and Send returns true once for the same sequence. Tapping BoxA twice and then the end point gives 0 in both versions, since the second tap takes the box out again. For Delayed, a line "1.0  tap Box # left" after the press with a delay of 0.3 becomes "1.30  tap Box # left" before and after, because the formatting and rest are untouched.

The cost is that a script is held as a vector of Line instead of being handled one line at a time. Scripts of taps for one level are probably short, so this should not matter, and playing a level almost certainly takes far longer than reading its script. In both loops the vector is a temporary in the range-based for, and its lifetime lasts for the whole loop, so references to a line and to line.words[1] stay valid.

Two smaller things go along with this. Split calls std::strtod, which is declared in cstdlib, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file names Split as the shared piece behind Delayed and Moves. It should name Read and the two selection classes instead, or it would send the next reader to the wrong place.

The public signatures stay as they are, so the solver's main program and the existing tests need no change. The tests already compare Delayed output and count moves over several tap sequences, which is the right safety net for this work. If I extend them, I would pin down a comment line and a blank line after the press surviving Delayed, a trailing remark kept on a shifted line, and a rope selection that survives a box being sent in between. Each of these holds under the present code too.

@@ -1,14 +1,16 @@
 /*
- * Measures scripts partly by reading their text and partly by playing them through LevelRun. Split
- * cuts a line into time and words for both Delayed, which rewrites times, and Moves, which replays
- * the selection rules without an engine. Slack plays the output of Delayed at growing delays,
- * while LosingSeeds and Idle sort the outcomes of plain plays. Nothing is kept between calls.
+ * Measures scripts partly by reading their text and partly by playing them through LevelRun. Read
+ * cuts a script into lines with time and words for both Delayed, which rewrites times, and Moves,
+ * which replays the taps through RopeSelection and BoxSelection without an engine. Slack plays the
+ * output of Delayed at growing delays, while LosingSeeds and Idle sort the outcomes of plain plays.
+ * Nothing is kept between calls.
  */
 #include "tools/level_solver/ScriptCheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace level_solver {
@@ -16,8 +18,10 @@
 
 constexpr const char* kIdleScript = "0.5  tap-ui StartButton\n";
 
-// One line of a script split into its time, its words and the text after the time.
+// One line of a script: its text, and that text split into time, words and what follows the time.
 struct Line {
+    // The whole line as written, comment included, without its line break.
+    std::string text;
     // False for blank lines, comment lines and lines whose first word is not wholly a number; time
     // means nothing then.
     bool timed = false;
@@ -26,10 +30,12 @@
     std::string rest;
 };
 
-// Drops everything from '#' on. For example "1.0  tap Box # left" gives time 1.0, the words "tap"
-// and "Box", and the rest "  tap Box " with its spacing kept.
+// Takes no words from '#' on, but the rest keeps the comment. For example "1.0  tap Box # left"
+// gives time 1.0, the words "tap" and "Box", and the rest "  tap Box # left" with its spacing kept.
 Line Split(const std::string& text) {
     Line line;
+    // Set before the return for blank lines below, so that those keep their text too.
+    line.text = text;
     std::string body = text.substr(0, text.find('#'));
     std::istringstream in(body);
     std::string first;
@@ -45,24 +51,76 @@
     return line;
 }
 
+// All lines of a script in order, blank and comment lines included.
+std::vector<Line> Read(const std::string& script) {
+    std::vector<Line> lines;
+    std::istringstream in(script);
+    for (std::string text; std::getline(in, text);) lines.push_back(Split(text));
+    return lines;
+}
+
 bool IsStartPress(const Line& line) {
-    return line.words.size() >= 2 && line.words[0] == "tap-ui" && line.words[1] == "StartButton";
+    return line.timed && line.words.size() >= 2 && line.words[0] == "tap-ui" && line.words[1] == "StartButton";
+}
+
+// A tap on something in the level; the name it aims at is the second word.
+bool IsTap(const Line& line) {
+    return line.timed && line.words.size() >= 2 && line.words[0] == "tap";
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The selection rule of rope obstacles: a tap selects, a tap on another one sends, a tap on the
+// selected one does nothing.
+class RopeSelection {
+public:
+    // True when the tap sends, which also clears the selection.
+    bool Tap(const std::string& name) {
+        if (selected.empty()) {
+            selected = name;
+            return false;
+        }
+        if (selected == name) return false;
+        selected.clear();
+        return true;
+    }
+
+private:
+    // Empty while nothing is selected.
+    std::string selected;
+};
+
+// The selection rule of boxes: taps gather them, and a tap on an end point sends them.
+class BoxSelection {
+public:
+    // A second tap on a selected box takes it out of the selection again.
+    void Tap(const std::string& name) {
+        auto it = std::find(selected.begin(), selected.end(), name);
+        if (it == selected.end()) selected.push_back(name);
+        else selected.erase(it);
+    }
+
+    // However many boxes are selected, they leave as a single move; false when there are none.
+    bool Send() {
+        if (selected.empty()) return false;
+        selected.clear();
+        return true;
+    }
+
+private:
+    std::vector<std::string> selected;
+};
 
 }  // namespace
 
 // Lines up to and including the press are copied as they are, and so are untimed lines after it.
 // With a delay of 0.3 a later "1.0  tap Box" becomes "1.30  tap Box".
 std::string ScriptCheck::Delayed(const std::string& script, double delay) {
-    std::istringstream in(script);
     std::string out;
     bool started = false;
-    for (std::string text; std::getline(in, text);) {
-        Line line = Split(text);
+    for (const Line& line : Read(script)) {
         if (started && line.timed) {
             char time[32];
             std::snprintf(time, sizeof time, "%.2f", line.time + delay);
@@ -70,8 +128,8 @@
             continue;
         }
         // Set after the shift test above, so the press itself keeps its time.
-        if (line.timed && IsStartPress(line)) started = true;
-        out += text + "\n";
+        if (IsStartPress(line)) started = true;
+        out += line.text + "\n";
     }
     return out;
 }
@@ -79,33 +137,18 @@
 // Follows the taps in the order of the lines and ignores their times. Rope and box selections are
 // tracked apart, so one does not clear the other.
 int ScriptCheck::Moves(const std::string& script, const LevelTargets& targets) {
-    std::istringstream in(script);
     int moves = 0;
-    std::string selectedRope;
-    std::vector<std::string> selectedBoxes;
-    for (std::string text; std::getline(in, text);) {
-        Line line = Split(text);
-        if (!line.timed || line.words.size() < 2 || line.words[0] != "tap") continue;
+    RopeSelection rope;
+    BoxSelection boxes;
+    for (const Line& line : Read(script)) {
+        if (!IsTap(line)) continue;
         const std::string& name = line.words[1];
         if (Contains(targets.ropes, name)) {
-            // The selection rule of rope obstacles: a tap selects, a tap on another one sends, a
-            // tap on the selected one does nothing.
-            if (selectedRope.empty()) {
-                selectedRope = name;
-            } else if (selectedRope != name) {
-                ++moves;
-                selectedRope.clear();
-            }
+            if (rope.Tap(name)) ++moves;
         } else if (Contains(targets.boxes, name)) {
-            // A second tap on a selected box takes it out of the selection again.
-            auto it = std::find(selectedBoxes.begin(), selectedBoxes.end(), name);
-            if (it == selectedBoxes.end()) selectedBoxes.push_back(name);
-            else selectedBoxes.erase(it);
-        } else if (Contains(targets.endPoints, name) && !selectedBoxes.empty()) {
-            // However many boxes are selected, one end point tap sends them as a single move; with
-            // none selected it does not count.
-            ++moves;
-            selectedBoxes.clear();
+            boxes.Tap(name);
+        } else if (Contains(targets.endPoints, name)) {
+            if (boxes.Send()) ++moves;
         }
     }
     return moves;
